Make mistakes in the database selector table fail the build. The place of a row is its data type code, yet only a comment protects that order. If two rows trade places, or the last one is forgotten, the file still compiles. The wrong selector, or one with a null name and null type list, is then handed out at run time. A repeated or empty name also passes unnoticed, and the type codes are a second hand-kept list that can fall behind. We want these slips caught at compile time, with a message saying what is wrong. Today's names, type lists and undo settings must stay as they are.

The table `kinds` is indexed by data type code, and each row points at an entry of `typeLists`, a second array that spells the codes 0 to 19 by hand. Two things therefore have to agree: the position of a row in `kinds`, and the index that the row passes to `typeLists`. The comment above the table says that the order must stay, but no code tests it. Both arrays are also sized by `numSelectorKinds`, so an initializer that is too short is legal C++ and the remaining elements are zeroed.

A concrete slip shows the first problem. Suppose the rows "Multi Lane Step Sequence Selector" and "Whirla Physics" trade places while someone tidies the table. Under the present lines this compiles, and element 17 then holds "Whirla Physics" with `typeLists[18]`, which is the list 18, 0. Whoever asks for data type 17 gets a selector that offers records of type 18 under the wrong name.

The second slip is a forgotten row. If "Wave Table" were missing, element 19 would be value-initialized: a null `name`, a null `associatedDataTypes` and `allowUndo` false. A type list is meant to be read up to its ending 0, so a null pointer there probably surfaces as a crash far from the table. The hand-written codes have the same weakness. If `numSelectorKinds` grew to 21 without a new pair in `typeLists`, the new pair would be 0, 0, which reads as an empty list.

All of this is known when the file is compiled, so that is where I want it to fail. I considered a range or consistency check at run time where a row is handed out, but it would cost something on every lookup and would only fire once somebody asks for the damaged row. A unit test over the table would work, but it reports later than the compiler and has to be kept in step with the table. `static_assert` over a `constexpr` table needs neither.

For the codes I prefer to remove the second hand-kept list altogether. A small `TypeLists` struct fills its array in a `constexpr` constructor: element n gets n as its first entry, and the second entry stays 0. Its `operator[]` returns a pointer to the list, so the rows keep their present spelling, `typeLists[1]` and so on, and their text does not need to move. For data type 0 the result is 0, 0 as now, and for data type 19 it is 19, 0 as now.

I also thought about letting each row derive its code from its position, so that the index would vanish from the rows. That would make a mismatch impossible to write, but it would also make a swapped row impossible to detect, because the name would silently take the code of its new place. Keeping the number in the row gives the check something independent to compare with the position. It also lets a person reading the table see the code beside the name.

The table itself becomes `constexpr` instead of `const`. That lets the checks read it, and it guarantees constant initialization, so a descriptor built during static initialization elsewhere finds the table complete. It also means that a row naming an index beyond the lists, such as `typeLists[20]` with 20 rows, is rejected, since an out-of-range access is not allowed in a constant expression. The pointers stay valid for the life of the process because `typeLists` has static storage duration. This matters because descriptors keep the type list pointer without copying it.

Three checks follow the table. `everyRowIsFilled` refuses a null or empty name and a null type list, which covers the forgotten last row. `rowsFollowDataTypes` compares each row's pointer with the list of its own position, so in the swapped example it returns false at data type 17. `namesDiffer` compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It needs the `<string_view>` header, and the project's headers already use `if constexpr`, so C++17 is available.

When a row is missing, more than one assertion fails. The null type list also differs from the expected pointer, and building a `std::string_view` from a null name is not a constant expression. I accept those extra errors, because the first message already names the cause and the build stops in any case. Giving every check its own null handling would only lengthen the code.

A checked table has limits that I want to keep in mind. The undo setting of a row has no second source to compare with, so a wrong `true` or `false` still compiles. The registries also keep their own bound for the accepted codes, and the comment continues to say that it must agree with the number of rows. Joining those two numbers belongs to the registries and is a separate question.

For callers nothing changes: `selectorKind(4)` and `selectorKind(8).associatedDataTypes`, which the selector tests use, give the same values as before. The compile-time checks are themselves the regression test for order, completeness and names. A run-time test could still pin a few rows, for example that the list for data type 8 is 8, 0 and that the list for data type 0 starts with 0. It could also walk all 20 rows and compare the first entry with the index, which guards the generated lists independently of the code that fills them.

@@ -1,10 +1,13 @@
 /*
- * Holds the table of selector kinds and ties each descriptor to the sound library. A descriptor
+ * Holds the table of selector kinds, whose rows and order are checked at compile time, and ties
+ * each descriptor to the sound library. A descriptor
  * joins the library's listeners when built and leaves them when destroyed. In between, sounds
  * added, removed or changed all end in notifyChanged, since the names and the range a selector
  * offers are read from the table.
  */
 #include "Database/DatabaseSelectorParameterDescriptorBase.h"
+
+#include <string_view>
 
 
 namespace Calypter
@@ -13,15 +16,27 @@
 namespace
 {
 
-// Each row's data type followed by the ending 0; row 0 has only the 0.
-constexpr int32_t typeLists[DatabaseSelectorParameterDescriptorBase::numSelectorKinds][2] = {
-    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
-    {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}};
+constexpr int32_t numRows = DatabaseSelectorParameterDescriptorBase::numSelectorKinds;
 
-// The row number is both the data type code and the index into typeLists, so the order must stay.
-// The registries accept 0..19 by a constant of their own, which must agree with the number of rows
-// here.
-const DatabaseSelectorParameterDescriptorBase::SelectorKind
+// The list of each data type: its code followed by the ending 0. For data type 0 the first entry
+// already ends the list.
+struct TypeLists
+{
+    constexpr TypeLists()
+    {
+        for (int32_t dataType = 0; dataType < numRows; ++dataType)
+            lists[dataType][0] = dataType;
+    }
+    constexpr const int32_t* operator[](int32_t dataType) const { return lists[dataType]; }
+
+    int32_t lists[numRows][2] = {};
+};
+constexpr TypeLists typeLists;
+
+// The row number is both the data type code and the index into typeLists, so the order must stay;
+// the checks below the table see to it. The registries accept 0..19 by a constant of their own,
+// which must agree with the number of rows here.
+constexpr DatabaseSelectorParameterDescriptorBase::SelectorKind
     kinds[DatabaseSelectorParameterDescriptorBase::numSelectorKinds] = {
         {"Unknown Selector (Invalid)", typeLists[0], true},
         {"Sample Selector", typeLists[1], true},
@@ -43,6 +58,36 @@
         {"Multi Lane Step Sequence Selector", typeLists[17], true},
         {"Whirla Physics", typeLists[18], true},
         {"Wave Table", typeLists[19], true}};
+
+// A table with too few rows still compiles, but ends in rows of null pointers.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& kind : kinds)
+        if (kind.name == nullptr || *kind.name == '\0' || kind.associatedDataTypes == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowDataTypes()
+{
+    for (int32_t dataType = 0; dataType < numRows; ++dataType)
+        if (kinds[dataType].associatedDataTypes != typeLists[dataType])
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (int32_t row = 1; row < numRows; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kinds[row].name) == kinds[earlier].name)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a selector kind is missing or has no name or type list");
+static_assert(rowsFollowDataTypes(), "a selector kind does not stand at the row of its data type");
+static_assert(namesDiffer(), "two selector kinds have the same name");
 
 } // namespace
 
